When a caller asks for a long stretch of a recording, all the neighbouring blocks of a part are loaded into memory as one buffer before the first row is delivered. For a long run that can be the whole part, and a cancel set meanwhile is not noticed until that stretch is finished. Please keep the memory used for the file's text small however much is asked for, and let a cancel take effect partway through a stretch. Keys, row order and error texts must stay the same. It is acceptable that some rows of a stretch arrive before a read failure in it is reported.

`forEachRow` collects blocks that follow each other in one part into a run, resizes `buffer` to the byte length of the whole run and fills it with a single `file.read`. Joining is sensible, because it avoids opening and seeking for every small block. The trouble is that the `while` loop that extends `end` stops only at `aLast`, at a gap, or at another part. Nothing in it looks at how many bytes have already been gathered.

The size of a run therefore follows the size of the request. A block holds at most about 512 rows, and the index is meant to handle an 8-hour run at 1000 samples per second, which is 28.8 million rows. At an assumed 60 bytes per row, that is roughly 1.7 GB of text. If the blocks of such a part are contiguous, which they probably are in a file straight from the recorder, a request for everything tries to allocate all of it at once. None of that text is needed after its own line has been handled.

Cancelling suffers from the same cause. `aCancel` is tested at the top of the outer loop, so it is tested once per run. With one run for the whole part, the only test happens before the read starts. A user who cancels a second later waits for the complete read and for every row to be parsed, and if that was the last run the function even returns true. The header promises false when `aCancel` was set, so an earlier reaction is closer to the contract.

The fix is to put a ceiling on one read. I choose 4 MiB, which is 4,194,304 bytes. It is large enough that many blocks still share a read, and small enough that the buffer does not matter and the cancel test comes round often. `RecordingBlocks::pieceBytes` exists at 8 MiB, but it describes how the index build divides work between threads. Tying this limit to it would make tuning one of them silently change the other, so the limit gets its own constant.

I considered testing `aCancel` inside the line loop and leaving the read alone. That would shorten the wait during parsing, but not during the read itself, and the huge buffer would remain. I also considered reading fixed-size chunks and carrying a partial line over to the next one. That needs extra state for the carried line, while block boundaries already fall at line ends. Cutting only between blocks keeps every line whole, and the existing splitting loop can stay as it is.

Take a part with 1000 contiguous blocks of 30,000 bytes each. The present code makes one buffer of 30,000,000 bytes and tests the cancel flag once. With the limit, 139 blocks come to 4,170,000 bytes and fit, while a 140th would bring the sum to 4,200,000 and is left for the next read. The part is then read in eight pieces: seven of 139 blocks and one of 27. If the flag is set while rows of the first piece are being delivered, the function returns false with an empty `aError` after 139 blocks, where today it delivers all 1000 and returns true.

Small requests keep their behaviour. A block at offset 100 with length 50 and its neighbour at 150 are still joined into one read. If the second block starts at 160 instead, there are still two reads, because the gap ends the first. A single block longer than the limit has to be read whole, so the first block of a read is always accepted and the limit applies only to the ones joined to it. That also guarantees that `end` is greater than `b`, so the outer loop always advances.

The time keys need care. The placer is seeded from `first.before` at the start of a run and then carries its state through the later blocks. If I seeded it at every read, a long run would be seeded at places where today it simply continues. The stored state should be equal to the carried one, but the keys should not depend on that. I therefore keep one placer outside the loop and seed it only when the block at `b` is the first one requested or does not directly follow block `b - 1`. Those are exactly the places where a run starts today, so the keys come out the same wherever a read is cut.

More reads per part would also mean more opens if the `QFile` stayed local to the loop body. I move the file handling into a small helper that remembers the current part and keeps its file open, so the next read in that part only seeks. When the part changes, it closes the file and takes the new path. A failed open or seek still gives `cannotOpenText` and a short read still gives `readFailedText`, both with the bare file name and the file's own error string.

One effect is visible to callers when a file is damaged or shortened. Suppose the 30,000,000-byte part above is cut to 29,000,000 bytes. Today the single read comes up short and no row of the run is delivered. With the limit, six reads ending at byte 25,020,000 succeed, and the seventh, which would end at 29,190,000, fails. The rows of 834 blocks have then been passed on before the function returns false. Callers can already meet this when a recording has several parts, so they should be treating false as "discard what came", but `RecordingRange.cpp` is worth a check on that point.

`readSpan` passes its own function to `forEachRow` and so gains both improvements without a change. It still collects the samples of the selected channels, so its result grows with the span. What stops growing is the copy of the text held beside it. The comments that speak of runs being passed on or overwritten have to speak of reads instead, and so does the description at the top of the file.

A test should build a recording whose contiguous text exceeds 4 MiB, read it in full, and compare the keys and row count with those from reading the same blocks in a few smaller ranges. A second test should set the cancel flag from inside the row function on the first row, then expect false, an empty error and fewer rows than the recording holds. A recording that crosses the end of summer time near a read boundary would pin down the carried placer state.

@@ -1,9 +1,9 @@
 /*
  * Turns block numbers back into rows by reading the recording's text at the offsets the index
- * holds. forEachRow joins neighbouring blocks into one read, splits the bytes into lines, parses
- * each line and gives it a time key before calling the caller's function. readSpan builds on it
- * and sorts the samples into one series per selected channel. Rows are not filtered by time here;
- * callers that need exact limits compare the key.
+ * holds. forEachRow joins neighbouring blocks into reads of limited size, splits the bytes into
+ * lines, parses each line and gives it a time key before calling the caller's function. readSpan
+ * builds on it and sorts the samples into one series per selected channel. Rows are not filtered
+ * by time here; callers that need exact limits compare the key.
  */
 #include "plot/RecordingSpanReader.h"
 
@@ -11,6 +11,69 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+// Neighbouring blocks are joined into one read up to this many bytes, so that the buffer stays
+// small and a cancel is noticed soon even when the whole recording is asked for.
+constexpr qint64 maxReadBytes = 4 * 1024 * 1024;
+
+// True when aNext starts in the same part at the byte where aBlock ends.
+bool follows(const RecordingBlock& aNext, const RecordingBlock& aBlock)
+{
+    return aNext.part == aBlock.part && aNext.offset == aBlock.offset + aBlock.length;
+}
+
+// End (exclusive) of the blocks read together with aBegin. A block at offset 100 with length 50
+// is joined by one at 150 in the same part; a gap, another part or the size limit ends the read.
+// The first block is always taken, even when it alone is longer than the limit.
+int readEnd(const QList<RecordingBlock>& aBlocks, int aBegin, int aLast)
+{
+    qint64 length = aBlocks.at(aBegin).length;
+    int end = aBegin + 1;
+    while (end < aLast && follows(aBlocks.at(end), aBlocks.at(end - 1))) {
+        length += aBlocks.at(end).length;
+        if (length > maxReadBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Reads byte ranges of the parts. The file stays open until another part is asked for, so that
+// further reads in the same part only seek.
+class PartReader
+{
+public:
+    explicit PartReader(const QList<RecordingPart>& aParts) : m_parts(aParts) {}
+
+    // Replaces aBuffer with the range's bytes. False, with aError set, when they cannot be read.
+    bool read(int aPart, qint64 aOffset, qint64 aLength, QByteArray& aBuffer, QString& aError)
+    {
+        if (aPart != m_part) {
+            m_file.close();
+            m_file.setFileName(m_parts.at(aPart).path);
+            m_part = aPart;
+        }
+        if ((!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) || !m_file.seek(aOffset)) {
+            aError = RecordingFileReader::cannotOpenText(displayName(), m_file.errorString());
+            return false;
+        }
+        aBuffer.resize(qsizetype(aLength));
+        if (m_file.read(aBuffer.data(), aLength) != aLength) {
+            aError = RecordingFileReader::readFailedText(displayName(), m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString displayName() const { return QFileInfo(m_file.fileName()).fileName(); }
+
+    const QList<RecordingPart>& m_parts;
+    QFile m_file;
+    int m_part = -1;
+};
+} // namespace
 
 // Keeps only a reference, so the index must outlive the reader.
 RecordingSpanReader::RecordingSpanReader(const RecordingBlockIndex& aIndex)
@@ -26,40 +89,27 @@
     aLast = std::min<int>(aLast, int(blocks.size()));
     RecordingRowParser parser(m_index.locale());
     RecordingRow row;
+    RecordingRowPlacer placer;
+    PartReader reader(m_index.parts());
     QByteArray buffer;
     int b = aFirst;
     while (b < aLast) {
         if (aCancel && aCancel->load(std::memory_order_relaxed)) {
             // The empty text tells a cancel from a failed read, since both return false. Rows of
-            // earlier runs may already have been passed on.
+            // earlier reads may already have been passed on.
             aError.clear();
             return false;
         }
-        // Blocks that follow each other in one part are read in one go.
-        int end = b + 1;
-        // A block at offset 100 with length 50 is joined by one at 150 in the same part; a gap or
-        // another part ends the run.
-        while (end < aLast && blocks.at(end).part == blocks.at(b).part
-               && blocks.at(end).offset == blocks.at(end - 1).offset + blocks.at(end - 1).length)
-            ++end;
+        const int end = readEnd(blocks, b, aLast);
         const RecordingBlock& first = blocks.at(b);
         const RecordingBlock& last = blocks.at(end - 1);
-        const QString path = m_index.parts().at(first.part).path;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(first.offset)) {
-            aError = RecordingFileReader::cannotOpenText(QFileInfo(path).fileName(), file.errorString());
+        const qint64 length = last.offset + last.length - first.offset;
+        if (!reader.read(first.part, first.offset, length, buffer, aError))
             return false;
-        }
-        const qint64 length = last.offset + last.length - first.offset;
-        buffer.resize(qsizetype(length));
-        if (file.read(buffer.data(), length) != length) {
-            aError = RecordingFileReader::readFailedText(QFileInfo(path).fileName(), file.errorString());
-            return false;
-        }
-        RecordingRowPlacer placer;
-        // The placer starts from the state stored with the run's first block; the later blocks of
-        // the run simply continue it.
-        placer.seed(first.before);
+        // The placer starts from the state stored with the first block and again after a gap or a
+        // change of part; a read cut off by the size limit is simply continued by the next one.
+        if (b == aFirst || !follows(first, blocks.at(b - 1)))
+            placer.seed(first.before);
         const char* const base = buffer.constData();
         qsizetype at = 0;
         while (at < buffer.size()) {
@@ -69,7 +119,7 @@
             QByteArrayView line(base + at, lineEnd - at);
             while (!line.isEmpty() && line.back() == '\r')
                 line.chop(1);
-            // The line points into buffer, which the next run overwrites, so aRow must copy any
+            // The line points into buffer, which the next read overwrites, so aRow must copy any
             // text it wants to keep.
             if (!line.isEmpty() && parser.parse(line, row))
                 aRow(placer.place(row), row, line);
